Saving a document should leave its surroundings as they were, but today a save swaps in a new file and loses two things. If the document is opened through a symbolic link, the save replaces the link with a regular file and the real document keeps its old content. The document's user extended attributes, such as file manager tags and comments, also vanish.

We want an existing document's link to survive and the file behind it to get the new content, with its user attributes kept where the file system allows. Losing an attribute must not fail a save. If the real file's folder refuses the new file, the save fails with the usual message.

A commit works by renaming a finished staging file over the destination. That makes the save atomic, but it also means that the document becomes a different file after each save. Whatever belonged to the old inode or to the old name is lost unless commit_staged_file carries it over. At the moment it carries over only the permission bits, with fchmod on the staged descriptor before the flush.

The symbolic link case comes from a mismatch between two system calls. The checks use stat, which follows a link, so the directory test, the is_read_only test and the mode all concern the real document. The rename does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and replaces another.

Take a destination /home/u/notes.vel that is a link to /home/u/sync/notes.vel, whose mode is 0640. Under the present code the staged file gets mode 0640 and is renamed to /home/u/notes.vel. The link is gone, a regular file stands in its place, and /home/u/sync/notes.vel still holds the previous content. A synchronised or backed-up copy then stops following the user's work, and the save reports success.

With the change, document_behind resolves that destination to /home/u/sync/notes.vel first, and every later step uses the resolved path: the checks, the rename, the copy onto another file system and the directory flush. The link is never touched. For a destination that is not a link, the function returns the path exactly as given, so ordinary saves go to the same name as before.

I resolve with fs::canonical only when the last component is a link. Links among the parent folders need no treatment, because rename follows those itself. If canonical fails, for example because the link dangles, I return the destination unchanged. A dangling link then behaves as it does now: stat answers ENOENT, the commit counts as a new document, and the rename puts the file where the link was. Creating the missing target instead would make a save fail whenever the target's folder is absent, and that save succeeds today.

Following the link has one consequence that I accept. The rename now needs write permission in the folder of the real document, not in the folder of the link. If that folder refuses, the save ends in save_file_failure with the system's reason, and the document and the link stay as they were. Falling back to replacing the link would bring back the silent split between two files, so I prefer the failure.

Stale temporary files need attention as well. The copying path creates its temporary beside the file it replaces, so behind a link that is now the real document's folder. The existing sweep beside the destination has to stay, because the container code also takes names from commit_temporary_for for the path it was given, and that path may be the link. I add a second sweep beside the resolved document, which runs only when the two paths differ.

The second loss is the user attributes. Suppose the document carries user.xdg.tags with the value "draft". The present code never reads attributes, so the staged file arrives without the tag and the tag disappears with the old inode. With the change, the tag is read from the document before anything is replaced and set on the staged file, so it is there when the rename happens. A program that wrote the file in place would have kept it too, and that is the behaviour I am aiming for.

I keep only names that begin with "user.". Those are the ones that people and programs set for their own purposes. The other namespaces belong to the system, which has its own rules for new files. For a name list of "user.xdg.tags" and "security.selinux", each closed by a zero byte, user_attribute_names yields just the first.

Reading goes through listxattr and getxattr on the path, not through an open descriptor. The path calls follow links as stat does, and they avoid opening the destination, which could block on something like a FIFO. Each call is made once for the size and once for the bytes, and another program can enlarge the value in between. The system then answers ERANGE, and I start over, at most four times in all. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. Values are kept in a std::string with their length, so embedded zero bytes survive.

Attributes are strictly best effort. Some file systems do not support them, some limit their total size, and a document may be writable but not readable. In each of these cases the user still wants the content saved, and today's save succeeds, so neither a failed read nor a failed fsetxattr reaches the result. Each attribute is also set independently, so one that is refused does not take the others with it.

Order matters on the staged file. Setting a user attribute needs write permission on the inode, and the document's mode may not give that to the owner of the new file, so the attributes go on before fchmod. Both come before fsync, so the rename never publishes a file whose attributes are still unflushed. On the copying path the attributes are set inside the fill callback, after the bytes, and replace_file flushes the temporary after that callback and before its rename.

The copying path takes the attributes from the values read off the document, not from the staged file. The staging directory may be on a file system that refuses user attributes although the document's own file system accepts them, and rereading the staged file would then lose them for no reason. So I put the mode and the attributes together in DocumentTraits and pass that to copy_across_file_systems in place of the bare mode. The same type lets traits_to_keep hold the stat and the refusals in one place, with the same errno values in the same order: the stat error, EISDIR, then EACCES. A new document still takes the staged file's own mode and has no attributes to carry.

Tests should pin down the link case first: after a commit through a link, the link still exists, the real file has the new bytes, and its mode is unchanged. Further cases are a chain of two links, a dangling link that becomes a regular file, and a link to a directory that is refused. For attributes, a test should set one with an embedded zero byte and one with an empty value, commit, and compare both, and it should skip itself where the file system refuses user attributes. The path onto another file system deserves the same checks if the test environment offers a second mount.

@@ -4,6 +4,7 @@
 
 #include "framework/stale_temporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace vellora::document::cache {
 
@@ -27,8 +30,31 @@
 static std::atomic<std::uint64_t> temporary_counter { 0 };
 static std::atomic<std::uint64_t> staging_counter { 0 };
 
+// The extended attributes that people and programs set on a file for their own use, such as the tags and
+// comments of a file manager, have names that start with this. The other namespaces are the system's,
+// which has its own rules for new files.
+static constexpr std::string_view user_attribute_prefix = "user.";
+
+// How often an attribute is asked for in all when it keeps growing between the question for its size and
+// the one for its bytes.
+static constexpr int attribute_read_attempts = 4;
+
 static std::unexpected<std::string> save_file_failure(int error) {
     return failure("Failed to save the file: " + system_message(error));
+}
+
+// The file that a commit to `destination` replaces. A rename puts the new file under the very name it is
+// given, so for a symbolic link that name must be the one at the link's end: the link stays, and the
+// document behind it takes the new content. Links among the folders above are followed by the system
+// itself. A link that leads nowhere, or cannot be followed, is answered as it stands.
+static fs::path document_behind(fs::path const& destination) {
+    std::error_code error;
+    if (!fs::is_symlink(destination, error))
+        return destination;
+    fs::path document = fs::canonical(destination, error);
+    if (error)
+        return destination;
+    return document;
 }
 
 // Windows refuses to replace a file that has the read-only attribute, for every user, administrators
@@ -39,6 +65,91 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+namespace {
+
+// One extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the document it replaces.
+struct DocumentTraits {
+    mode_t mode { 0 };
+    std::vector<ExtendedAttribute> attributes;
+};
+
+}
+
+// The whole answer of one of the system's attribute calls. `call` takes a buffer and its size, and with
+// the size 0 answers how many bytes it would write. nullopt when the system refuses, or when the answer
+// outgrew the buffer at every attempt.
+template<typename Call>
+static std::optional<std::string> read_attribute_bytes(Call const& call) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        ssize_t const needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        ssize_t const written = call(bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.resize(static_cast<std::size_t>(written));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+static std::vector<std::string> user_attribute_names(fs::path const& path) {
+    std::vector<std::string> names;
+    auto const list = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        std::string_view const name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The file's user attributes. One that cannot be read, or that is gone by the time it is asked for, is
+// left out. The path is not opened: that could wait on a file that is no regular one.
+static std::vector<ExtendedAttribute> read_user_attributes(fs::path const& path) {
+    std::vector<ExtendedAttribute> attributes;
+    for (auto& name : user_attribute_names(path)) {
+        auto value = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// Looks at the document that a commit is about to replace: what the new file takes over from it, nullopt
+// when there is no document yet, or the failure when it must not be replaced.
+static Result<std::optional<DocumentTraits>> traits_to_keep(fs::path const& document) {
+    struct stat target {};
+    if (::stat(document.c_str(), &target) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return save_file_failure(errno);
+    }
+    if (S_ISDIR(target.st_mode))
+        return save_file_failure(EISDIR);
+    if (is_read_only(target, document))
+        return save_file_failure(EACCES);
+    return DocumentTraits { static_cast<mode_t>(target.st_mode & 07777), read_user_attributes(document) };
+}
+
 // The start of the names of the temporary files that commits to `destination` make beside it, up to the
 // process id: hidden, and marked as this program's.
 static std::string commit_temporary_prefix(fs::path const& destination) {
@@ -50,13 +161,27 @@
     return fs::path(destination).replace_filename(commit_temporary_prefix(destination) + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" + std::to_string(counter) + ".tmp");
 }
 
+// Sets the attributes on an open file, each on its own. Best effort: a file system may have no attributes
+// or no room for them, and the document's content is worth saving without them.
+static void set_user_attributes(int file, std::vector<ExtendedAttribute> const& attributes) {
+    for (auto const& attribute : attributes)
+        (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Copies the staged bytes into a temporary file beside the destination and renames that over it: the
 // way onto another file system, which rename(2) cannot reach.
-static Result<void> copy_across_file_systems(int staged, fs::path const& staging, fs::path const& destination, mode_t mode) {
+static Result<void> copy_across_file_systems(int staged, fs::path const& staging, fs::path const& destination, DocumentTraits const& traits) {
     if (::lseek(staged, 0, SEEK_SET) < 0)
         return save_file_failure(errno);
     fs::path const temporary = commit_temporary_for(destination);
-    auto const copied = io::replace_file(temporary, destination, [&](int out) { return io::copy_to_end(staged, out); }, mode);
+    auto const fill = [&](int out) -> io::SysResult<void> {
+        if (auto bytes = io::copy_to_end(staged, out); !bytes)
+            return bytes;
+        // From the traits, not from the staging file: its file system may have refused the attributes.
+        set_user_attributes(out, traits.attributes);
+        return {};
+    };
+    auto const copied = io::replace_file(temporary, destination, fill, traits.mode);
     if (!copied)
         return save_file_failure(copied.error());
     // The move is complete once the destination holds the bytes; a staging file that cannot be removed
@@ -257,14 +382,12 @@
 Result<void> commit_staged_file(fs::path const& staging, fs::path const& destination) {
     // Those of commits that were killed go first: they would pile up beside the document otherwise.
     remove_temporaries_of_ended_processes(io::folder_of(destination), { commit_temporary_prefix(destination) });
-    struct stat target {};
-    bool const replacing = ::stat(destination.c_str(), &target) == 0;
-    if (!replacing && errno != ENOENT)
-        return save_file_failure(errno);
-    if (replacing && S_ISDIR(target.st_mode))
-        return save_file_failure(EISDIR);
-    if (replacing && is_read_only(target, destination))
-        return save_file_failure(EACCES);
+    fs::path const document = document_behind(destination);
+    // Behind a link, the copy onto another file system has its temporary file beside the document, not
+    // beside the link.
+    if (document != destination)
+        remove_temporaries_of_ended_processes(io::folder_of(document), { commit_temporary_prefix(document) });
+    auto const kept = VELLORA_TRY(traits_to_keep(document));
 
     auto staged = io::open_file(staging, O_RDONLY);
     if (!staged)
@@ -274,19 +397,25 @@
         return save_file_failure(errno);
     // The document keeps its permission bits: a private document must not become readable by others
     // because its new content was written elsewhere.
-    mode_t const mode = (replacing ? target.st_mode : own.st_mode) & 07777;
-    if (replacing && ::fchmod(staged->get(), mode) != 0)
-        return save_file_failure(errno);
+    // It keeps its user attributes too, as it would if it were written in place.
+    DocumentTraits const traits = kept ? *kept : DocumentTraits { static_cast<mode_t>(own.st_mode & 07777), {} };
+    if (kept) {
+        // The attributes go first: setting them takes write permission, which the document's bits may not
+        // give the owner of the new file.
+        set_user_attributes(staged->get(), traits.attributes);
+        if (::fchmod(staged->get(), traits.mode) != 0)
+            return save_file_failure(errno);
+    }
     // Flushed before the rename: the move must never put an empty file in place of the document.
     if (::fsync(staged->get()) != 0)
         return save_file_failure(errno);
 
-    if (::rename(staging.c_str(), destination.c_str()) != 0) {
+    if (::rename(staging.c_str(), document.c_str()) != 0) {
         if (errno != EXDEV)
             return save_file_failure(errno);
-        return copy_across_file_systems(staged->get(), staging, destination, mode);
-    }
-    if (auto synced = io::sync_directory(io::folder_of(destination)); !synced)
+        return copy_across_file_systems(staged->get(), staging, document, traits);
+    }
+    if (auto synced = io::sync_directory(io::folder_of(document)); !synced)
         return save_file_failure(synced.error());
     return {};
 }
